On the team score card, a deal can be shown in the wrong room. The deals of a board are given rooms one at a time in ID order, so a deal without a room name takes the open room even when a later deal of that board is marked "Open". That deal then lands in the closed room, and the swing goes to the wrong team. With three deals, one naming a still unclaimed room can be dropped altogether. A deal that names its room should get it ahead of deals that do not, whatever the ID order. Boards without such a conflict must look as they do today.

FillTeamCard goes through the deals of a match in the order of the query, by board number and then by ID. For each deal it reads the record, opens a new row when the board tag changes, and asks ChooseRoom where the deal belongs. ChooseRoom sees only the current row and the Room text of that one deal. It cannot know what the remaining deals of the board will ask for.

That is the cause of the problem. For a deal whose Room is neither "Open" nor "Closed", ChooseRoom returns 0 as long as the open room is free. If the next deal of the same board says "Open", its room is already taken and it falls through to the closed room. The explicit name loses to a guess only because the guess has the lower ID.

Take board 7 with deal 11, Room "?", where North-South score 420, and deal 12, Room "Open", where North-South score 450. Today deal 11 gets room 0 and deal 12 gets room 1, so the row shows 420 for the open room and 450 for the closed room. The file says that 450 was made in the open room. Since the IMP columns come from the four score cells, the 30-point swing is credited to the wrong team.

A second example shows a lost deal. Suppose that deals 21 and 22 both say "Open" and deal 23 says "Closed". Today deal 21 takes the open room, deal 22 falls to the closed room, and deal 23 finds no free room, so the loop skips it. The only deal that really claims the closed room is the one that disappears from the card.

The damage goes beyond the row. The first deal placed in each room supplies card.names for that room, and NoteFixedTeam runs on those names. NoteTeams also turns TeamNS and TeamEW into team 0 or 1 according to the room. A misplaced deal on the first board can therefore swap the names and the fixed player's team for the whole card.

The rooms have to be chosen with all deals of a board in view. I do this in two passes per board. In the first pass, each deal that names a room takes it if it is still free. In the second pass, the deals still without a room take what is left, the open room first, in ID order. A deal that finds nothing left keeps -1 and is dropped, as a third deal is now.

One alternative is to sort the query so that named rooms come first within a board. I reject that because the loop depends on ID order for other things: the first deal of the match supplies the carry-over, and the first par text of a board is kept. It would also put a text comparison into SQL that IsRoom already does with trimming and without regard to case. Another alternative is to move a deal out of a room when a better claim arrives. That would mean undoing the score cells, the names and the team notes already written, which is much more fragile.

Choosing rooms ahead of placing needs the board tag of each deal before the first one is placed. Selecting the Board column in the query would give a text, but the loop compares record.Tag(files::gcBoard), and I would have to check that loading a record never alters that tag. It is safer to keep using the tag from the record. So I read the whole match first, into a small struct per deal, and take the board from there.

TFillRecord is a single object that every ReadDeal call refills, so the values the card needs must be copied out before the next read. These are the ID, the four players, the result text, the par text, the board tag, the two team names, the carry-over text, the declarer, the score and the par result. TRoomDeal already holds the first four, so the new struct embeds one, and placing a deal becomes a plain assignment into card.boards. Memory is no concern, since this is a handful of short strings per deal of one match.

ReadMatchDeals takes over the query and the reading, with the same statement, the same bindings and the same order of ReadDeal calls. ChooseRooms then works on runs of consecutive deals with an equal board tag, which is the rule the loop uses to start a row. The two groupings therefore agree, and a room chosen for a deal is always a room of the row it is placed in.

The cases without a conflict must not move. Two unnamed deals still go to open and closed in ID order. "Closed" followed by an unnamed deal still gives closed and then open. Two deals that both say "Closed" still end with the first in the closed room and the second in the open room, because the second pass hands out what is free. "Open" and "Closed" in either order are settled in the first pass, exactly as named.

Under the new rules, deal 12 of the first example takes the open room in the first pass and deal 11 gets the closed room in the second. The row shows 450 open and 420 closed, and the swing changes side. In the second example deal 21 is open, deal 23 is closed, and deal 22 is the one left over. Its par text is not considered for the board either, because a dropped deal is skipped before the par is looked at, as it is today.

The placing loop itself still runs in ID order after the rooms are known. So the carry-over, the first known par of a board and the first non-missing team names are picked by the same order as before. Only the room number that feeds them can differ. FillTeamCard keeps its signature, so the score card window and the command line get the corrected card without any change of their own.

A test should fill a card from a match whose first board has an unnamed deal followed by one marked "Open", and check tcOpenID, tcClosedID, both score columns and card.names. A second case should use "Open", "Open", "Closed" and check that the closed deal is kept and the second open one is missing. A third should pin the unchanged pairs: two unnamed deals, and two deals that both say "Closed". A room name with blanks around it or in another case is worth one more row, since IsRoom accepts both.

@@ -114,6 +114,21 @@
   std::string text;
   model::handtype declarer = model::North;
   int score = 0;
+};
+
+// What one deal of the match brings to the card, copied out of the record before the next deal
+// refills it.
+struct MatchDeal {
+  TRoomDeal table;
+  std::string roomName;  // the Room column as stored
+  int room = -1;         // 0 open, 1 closed, -1 no room (set by ChooseRooms)
+  std::string board;
+  std::string teamNS;
+  std::string teamEW;
+  std::string carryOver;
+  model::handtype declarer = model::North;
+  int score = 0;
+  BoardPar par;
 };
 
 // Puts a result into the room's columns: the contract by its declarer's side, the score
@@ -139,17 +154,29 @@
   return resultText != "-" && resultText != "Pass";
 }
 
-// The room a deal goes to: its Room when that is free, else the free one (open first).
-int ChooseRoom(const TeamRow& row, const std::string& room) {
-  // With the named room taken, the deal falls to the other free room: Room "Closed" with closed
-  // filled and open free returns 0. It returns -1 when both rooms already hold a deal.
-  const bool openFree = row[tcOpenID].empty();
-  const bool closedFree = row[tcClosedID].empty();
-  if (IsRoom(room, "Closed") && closedFree) return 1;
-  if (IsRoom(room, "Open") && openFree) return 0;
-  if (openFree && !IsRoom(room, "Closed")) return 0;
-  if (closedFree) return 1;
-  return openFree ? 0 : -1;
+// Gives the deals of each board their rooms. A board is a run of consecutive deals with the same
+// board tag, the same rule by which FillTeamCard starts a row.
+void ChooseRooms(std::vector<MatchDeal>& deals) {
+  for (size_t begin = 0, end = 0; begin < deals.size(); begin = end) {
+    while (end < deals.size() && deals[end].board == deals[begin].board) ++end;
+    bool taken[2] = {false, false};
+    const auto take = [&taken](MatchDeal& deal, int room) {
+      if (taken[room]) return;
+      taken[room] = true;
+      deal.room = room;
+    };
+    // Deals that name their room come first, so that a deal without a name and with a lower ID
+    // cannot take the room of a named one.
+    for (size_t i = begin; i < end; ++i) {
+      if (IsRoom(deals[i].roomName, "Open")) take(deals[i], 0);
+      if (IsRoom(deals[i].roomName, "Closed")) take(deals[i], 1);
+    }
+    // The others take what is left, open first: of two deals named "Closed" the second goes to
+    // the open room. With both rooms taken a deal keeps -1.
+    for (size_t i = begin; i < end; ++i) {
+      if (deals[i].room < 0) take(deals[i], taken[0] ? 1 : 0);
+    }
+  }
 }
 
 // Only the first match decides. Seats index players as North, South, East, West, so seat < 2 is
@@ -166,14 +193,50 @@
   }
 }
 
-void NoteTeams(TTeamCard& card, int room, const files::TFillRecord& record) {
-  const std::string ns = record.DataValue("TeamNS");
-  const std::string ew = record.DataValue("TeamEW");
+void NoteTeams(TTeamCard& card, int room, const MatchDeal& deal) {
+  const std::string& ns = deal.teamNS;
+  const std::string& ew = deal.teamEW;
   // Team 0 is open North-South and closed East-West, so the room decides which team each Data
   // value names. The first non-missing name is kept.
   const int first = room == 0 ? 0 : 1;
   if (card.teams[first].empty() && !IsMissingText(ns)) card.teams[first] = ns;
   if (card.teams[1 - first].empty() && !IsMissingText(ew)) card.teams[1 - first] = ew;
+}
+
+// The deals of a match by board number, then ID, with no rooms chosen yet.
+std::vector<MatchDeal> ReadMatchDeals(files::TBridgeINI& session, const TMatch& match) {
+  std::vector<MatchDeal> deals;
+  {
+    files::Statement st = session.Db().Prepare(
+        "SELECT ID, Room FROM Game WHERE Event=?1 AND Date=?2 "
+        "ORDER BY CAST(Board AS integer), ID");
+    st.Bind(1, match.event).Bind(2, match.date);
+    while (st.Step()) {
+      MatchDeal& deal = deals.emplace_back();
+      deal.table.id = st.Text(0);
+      deal.roomName = st.Text(1);
+    }
+  }
+
+  files::TFillRecord record(session.App());
+  for (MatchDeal& deal : deals) {
+    session.ReadDeal(deal.table.id, record, false);
+    deal.table.id = record.ID;
+    deal.table.players = {record.Tag(files::gcNorth), record.Tag(files::gcSouth),
+                          record.Tag(files::gcEast), record.Tag(files::gcWest)};
+    deal.table.result = record.GetResultString(record.Contract);
+    deal.table.par = record.ParText;
+    deal.board = record.Tag(files::gcBoard);
+    deal.teamNS = record.DataValue("TeamNS");
+    deal.teamEW = record.DataValue("TeamEW");
+    deal.carryOver = record.DataValue("CarryOver");
+    deal.declarer = record.Declarer;
+    deal.score = record.Score;
+    if (!record.ParText.empty()) {
+      deal.par = {true, record.ParText, record.ParDeclarer, record.ParScore};
+    }
+  }
+  return deals;
 }
 
 // The par result into the columns of the room the par view replaces.
@@ -381,24 +444,18 @@
   }
   if (!session.IsOpen()) return card;
 
-  std::vector<std::pair<std::string, std::string>> deals;  // ID, Room
-  {
-    files::Statement st = session.Db().Prepare(
-        "SELECT ID, Room FROM Game WHERE Event=?1 AND Date=?2 "
-        "ORDER BY CAST(Board AS integer), ID");
-    st.Bind(1, match.event).Bind(2, match.date);
-    while (st.Step()) deals.emplace_back(st.Text(0), st.Text(1));
-  }
-
-  files::TFillRecord record(session.App());
+  // The whole match is read first, because a deal's room depends on the other deals of its board.
+  std::vector<MatchDeal> deals = ReadMatchDeals(session, match);
+  ChooseRooms(deals);
+
   std::vector<BoardPar> pars;
   std::string lastBoard;
   bool seenRoom[2] = {false, false};
   for (size_t i = 0; i < deals.size(); ++i) {
-    session.ReadDeal(deals[i].first, record, false);
-    // Carry-over is read from the first deal of the match only.
+    const MatchDeal& deal = deals[i];
+    // Carry-over is taken from the first deal of the match only.
     if (i == 0) {
-      const std::string carry = record.DataValue("CarryOver");
+      const std::string& carry = deal.carryOver;
       if (!IsMissingText(carry)) {
         const auto [first, second] = ReadCarryOver(carry);
         card.carryOver = {first, second};
@@ -411,7 +468,7 @@
         }
       }
     }
-    const std::string& board = record.Tag(files::gcBoard);
+    const std::string& board = deal.board;
     // Consecutive deals with the same board tag share one row and one entry in boards and pars.
     if (card.boards.empty() || board != lastBoard) {
       lastBoard = board;
@@ -423,30 +480,23 @@
       pars.emplace_back();
     }
     TeamRow& row = card.rows.back();
-    const int room = ChooseRoom(row, deals[i].second);
-    // A third deal for a board finds no free room and is dropped.
+    const int room = deal.room;
+    // A deal left over once both rooms of its board are taken is dropped.
     if (room < 0) continue;
-    row[room == 0 ? tcOpenID : tcClosedID] = record.ID;
-    TRoomDeal& roomDeal = card.boards.back()[room];
-    roomDeal.id = record.ID;
-    roomDeal.players = {record.Tag(files::gcNorth), record.Tag(files::gcSouth),
-                        record.Tag(files::gcEast), record.Tag(files::gcWest)};
-    roomDeal.result = record.GetResultString(record.Contract);
-    roomDeal.par = record.ParText;
+    row[room == 0 ? tcOpenID : tcClosedID] = deal.table.id;
+    card.boards.back()[room] = deal.table;
     // Room names and the fixed team come from the first deal placed in each room.
     if (!seenRoom[room]) {
       seenRoom[room] = true;
-      card.names[room] = roomDeal.players;
+      card.names[room] = deal.table.players;
       NoteFixedTeam(card, room, session.App().fixedPlayer);
     }
-    NoteTeams(card, room, record);
-    PlaceResult(row, room, roomDeal.result, HasScore(roomDeal.result), record.Declarer,
-                record.Score);
+    NoteTeams(card, room, deal);
+    PlaceResult(row, room, deal.table.result, HasScore(deal.table.result), deal.declarer,
+                deal.score);
+    // The first known par of a board is kept.
     BoardPar& par = pars.back();
-    // The first non-empty par text of a board is kept.
-    if (!par.known && !record.ParText.empty()) {
-      par = {true, record.ParText, record.ParDeclarer, record.ParScore};
-    }
+    if (!par.known) par = deal.par;
   }
   if (view != TTeamView::Actual) PlacePar(card, pars);
   GetTotals(card);
